The request for the default key always waits up to 60 seconds, and an installation cannot change that. Where the key server is unreachable, a process may prefer to fail after a few seconds. Where the connection is slow, it may need longer. Let the environment variable RSAAPI_KEY_REQUEST_TIMEOUT_SECONDS set the timeout as a whole number of seconds from 1 to 600. When it is unset or empty, the timeout stays at 60 seconds. Any other value must also give 60 seconds, with a warning record saying that the value is ignored.

The timeout of the default-key request is a compile-time constant today: kRequestTimeoutSeconds is 60, and it goes straight into CAsnPhyCmd::Exec as the timeoutSeconds argument. Nothing at run time can influence it, so an installation that wants another limit has to rebuild the library. The need is real because the value bounds how long a caller can be stuck. The header says that initial() sends its request while holding g_keyManagerMutex, so other threads that need the default key wait behind the same request.

The cost is greater than one timeout suggests. The encrypt and decrypt path calls TRsaKeyManager::instance() and then initial() on the manager. By its header comment, instance() also loads the manager it has just made, so a first call against a silent key server can probably wait for two requests, close to 120 seconds. With a limit of 5 seconds the same situation would end after roughly 10. I leave that sequence of calls alone and only make the length of each wait adjustable.

I choose an environment variable because the timeout belongs to the installation and not to a single encryption call. A setter on the manager would need a declaration in the header, and ordinary callers of the library use only the entry points in rsaapi.h, which carry no configuration. The command channel already takes its routes setting from the environment through RSAAPI_ROUTES, so an operator meets a familiar mechanism. The name RSAAPI_KEY_REQUEST_TIMEOUT_SECONDS states both the purpose and the unit.

The accepted range is 1 to 600. Zero must not reach Exec, because Exec documents that a timeout that is not positive means 60 seconds, so a configured 0 would silently mean something other than what it says. An upper limit is sensible because the wait happens under a mutex, and a mistyped value should not block every user of the default key for hours. Ten minutes is generous for a single key request.

I parse the digits by hand instead of calling strtol. strtol accepts leading white space and a sign, and it needs separate checks for trailing characters and overflow. A loop that accepts only '0' to '9' and stops as soon as the number exceeds 600 covers all of this. Before each multiplication the accumulated value is at most 600, so the next one is at most 6009 and an int cannot overflow, however long the text is.

Some values show the difference. With the variable set to "5", the present code still passes 60 to Exec, and the new code passes 5. With "5s", the loop meets the letter, resets the number to 0, and the range check rejects it: Exec gets 60 and a warning is written. With "99999999999", the loop stops at 999, which is out of range, so the result is again 60 with a warning. An unset or empty variable gives 60 without any record, so installations that do not configure anything see no change.

A rejected value should not make the request fail, since a typing error in an optional setting is no reason to refuse encryption. It should not pass unnoticed either, so I use RSAAPI_LOG_WARNING with a fixed text that leaves out the value itself, in line with the rule that records carry codes and fixed texts only. The variable is read for each request, so the warning repeats with each request while the key is not loaded. In return, no extra state is needed and a test can change the variable between requests. The usual rule for getenv applies: the process should not modify its environment while another thread may be reading it.

The comment at the top of the file mentions a 60-second timeout, so it has to describe the number as a default. A test can register a handler with CAsnPhyCmd::setHandler and inspect timeoutSeconds in the Call it receives. It should pin down 60 for an unset and an empty variable, the boundaries 1 and 600 passed through unchanged, and 60 for "0", "601", "-5", " 5" and "5s". The rejected values should also produce the warning record, and the accepted ones should not.

@@ -1,4 +1,5 @@
-// Beside the manager: the request itself (to the key server's process, a 60-second timeout), the
+// Beside the manager: the request itself (to the key server's process, with a timeout of 60
+// seconds unless RSAAPI_KEY_REQUEST_TIMEOUT_SECONDS in the environment sets another), the
 // answer's texts taken up to their first zero byte and its private exponent wiped before the
 // answer is released, and the states of the one preparation of the loaded key.
 #include "keys/key_manager.h"
@@ -6,6 +7,7 @@
 #include <ace/Guard_T.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "cipher/block_cipher.h"
@@ -22,7 +24,10 @@
 
 // The key server, and how the request is sent.
 const CProcID kKeyServer(rsaapi_wire::kKeyServerProcessType, rsaapi_wire::kKeyServerInstance);
-constexpr int kRequestTimeoutSeconds = 60;
+constexpr int kDefaultRequestTimeoutSeconds = 60;
+// The request is sent under g_keyManagerMutex, so the environment cannot ask for an endless wait.
+constexpr int kLongestRequestTimeoutSeconds = 600;
+constexpr const char* kRequestTimeoutVariable = "RSAAPI_KEY_REQUEST_TIMEOUT_SECONDS";
 
 using rsaapi_wire::textOf;
 
@@ -56,6 +61,33 @@
     std::atomic<int>& m_state;
     bool m_finished = false;
 };
+
+// The timeout for the next request: the environment variable's value when it is decimal digits
+// only and from 1 to kLongestRequestTimeoutSeconds, the default otherwise. A value that is not
+// taken gives a warning record; an unset or empty variable gives none.
+int requestTimeoutSeconds()
+{
+    const char* const text = std::getenv(kRequestTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRequestTimeoutSeconds;
+    }
+    int seconds = 0;
+    // Stops at the first number over the limit, so that no text overflows it.
+    for (const char* digit = text; *digit != '\0' && seconds <= kLongestRequestTimeoutSeconds;
+         ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (*digit - '0');
+    }
+    if (seconds < 1 || seconds > kLongestRequestTimeoutSeconds) {
+        RSAAPI_LOG_WARNING("RSAAPI_KEY_REQUEST_TIMEOUT_SECONDS is not a whole number from 1 to "
+                           "600: ignored, the timeout is 60 seconds.");
+        return kDefaultRequestTimeoutSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -98,7 +130,7 @@
     asn_security::AsnGetRsaKeyRsp response;
     const rsaapi_wire::PrivateExponentWipe wipe(response);
     const unsigned long result = CAsnPhyCmd::Exec(FRAME_CMD_GET_RSAKEY, request, response, target,
-                                                  kRequestTimeoutSeconds, 0, 0);
+                                                  requestTimeoutSeconds(), 0, 0);
     if (result != 0) {
         RSAAPI_LOG_ERROR(result, "FRAME_CMD_GET_RSAKEY error.");
         return ERR_RSA_FAILED;
